Simplify how a failed directory read is handled in FileStream. Today the rule that a failed read leaves the file list empty is spelled out in several places, and the directory error is set by two separate functions. LoadFilesFromBlocks also repeats the cleanup because it may skip the read when no block is stored. Anyone changing the failure handling has to keep these copies in step. We want one owner for emptying the list and one for setting the directory error, with the same results, error text and clearError behaviour as now.

The directory has two ways in. ParseDirectoryHeaders takes bytes directly, calls ReadDirectory and sets kDirectoryError when that fails. LoadFilesFromBlocks takes the blocks of a memory stream, finds the first one, calls ReadDirectory on it, and on failure sets the same kDirectoryError unless clearError is true. The disk-cache streams use the first way, and the memory streams use the second with the number of bytes stored so far.

The awkward part is what happens on failure. ReadDirectory empties m_Files before it starts and empties it again inside the loop when an entry fails. LoadFilesFromBlocks then empties it a third time. Its comment gives the reason: ReadDirectory may not have run at all, because the condition in front of it skips the call when there is no readable byte or no first block. So the third clear exists only because "nothing stored yet" is treated as a separate case and not as a directory that cannot be read.

That separate case is unnecessary. ReadDirectory already accepts a length of 0, since it computes its end from std::max(length, 0), and the first thing it needs is the entry count. ReadBigEndian is documented to fail, reading nothing, when the bytes before the end do not hold the value. If LoadFilesFromBlocks passes a null pointer and length 0 when no block is stored, ReadDirectory empties the list and returns false, which is the result the caller gets today. Adding 0 to a null pointer is well defined in C++, so the end computation is safe as well.

I therefore want the search for the bytes to be separate from the reading. A small file-local function, FirstBlockBytes, returns a pointer and a length in a DirectoryBytes struct. It keeps the present order of work: the stored count is limited to kBlockSize first, and the block array is fetched only when that count is above 0. The comment about the count coming first moves with that code, because blocks are stored before the count grows and a reader on another thread depends on it.

With the bytes in hand, LoadFilesFromBlocks only has to choose whether a failure becomes the stream's error. With clearError it returns the result of ReadDirectory directly and leaves the error as it was. Without clearError it returns the result of ParseDirectoryHeaders, which already does exactly what is needed: read, set kDirectoryError on failure, and return false. That leaves ParseDirectoryHeaders as the one function that sets this error, and the duplicate SetError call disappears.

Inside ReadDirectory I also want a single exit. At present a count that cannot be read returns false immediately, while a failed entry clears the list and returns false from inside the nested block. I keep one bool named read, set first by reading the count and then by each ReadEntry, and let the loop run only while it is true. After the loop, one check clears the list on failure. When the count itself fails, that clear acts on a list that is already empty, so it is harmless.

I considered building the entries in a local vector and moving it into m_Files only on success, which would need no cleanup. It does not fit, because ReadEntry hands each entry to the virtual AddFile, and the implementations append to m_Files themselves. Passing clearError down into ReadDirectory would also merge the two paths, but it would change a function declared in the header and mix reading with error reporting. The clear at the start has to stay too, because a memory stream repeats the read as more bytes arrive and would otherwise list the same file twice.

Take a memory stream with storedBytes 0 and clearError false. Under the present lines readable is 0, array is null, ReadDirectory is skipped, the list is emptied, kDirectoryError is set and the result is false. Under the new lines FirstBlockBytes returns null and 0, ParseDirectoryHeaders calls ReadDirectory, the count cannot be read, the list is emptied, kDirectoryError is set and the result is false. With clearError true, both versions return false and leave the error untouched.

Now take a directory whose count is 3 and whose second entry is refused. Today the first entry may already be listed when the second fails, and the nested block clears the list and returns false without reading the third. In the new loop the second ReadEntry sets read to false, the loop condition stops before the third entry, and the check after the loop clears the list. A count of 0 still succeeds with an empty list, because read stays true and the loop body never runs.

Nothing changes for other code. The signatures stay as they are, and so does the order in which entries reach AddFile. SetError still keeps only the first error, so going through ParseDirectoryHeaders cannot replace an earlier one. The new struct and function sit in an anonymous namespace, so they do not affect any other file.

Tests should pin down the failure results, since those are what the refactor could disturb. The useful cases are a load before any byte is stored, with clearError both true and false, and a directory that fails after its first entry has been listed. Each should give false and an empty list, with kDirectoryError set only when clearError is false. A load that succeeds twice in a row should list each file once.

@@ -3,6 +3,8 @@
  * first error is kept for other threads. ReadDirectory checks the bounds of each entry and hands
  * it to the virtual AddFile, which decides whether it is listed or refused. Memory streams run
  * this again over their first block as more bytes arrive, so the list grows by being rebuilt.
+ * Emptying the list is left to ReadDirectory, and setting the directory error to
+ * ParseDirectoryHeaders.
  */
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
 
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The bytes a directory is read from. Without any, the read fails like that of a directory cut
+// short.
+struct DirectoryBytes
+{
+    const unsigned char* data = nullptr;
+    int length = 0;
+};
+
+// The stored part of the first block; no bytes when nothing is stored yet.
+DirectoryBytes FirstBlockBytes(const FileStreamBlocks& blocks, int storedBytes)
+{
+    DirectoryBytes bytes;
+    // The count first: the blocks below it are stored before it grows.
+    const int readable = std::min(storedBytes, FileStreamBlocks::kBlockSize + 0);
+    unsigned char** array = readable > 0 ? blocks.GetBlocks() : nullptr;
+    if (array != nullptr && array[0] != nullptr)
+    {
+        bytes.data = array[0];
+        bytes.length = readable;
+    }
+    return bytes;
+}
+} // namespace
 
 const char* const FileStream::kDirectoryError = "Invalid Vektu Web File (Can't read Directory).";
 
@@ -35,28 +63,26 @@
 {
     if (ReadDirectory(data, length))
         return true;
+    // The list is already empty here; only the error is left to set.
     SetError(kDirectoryError);
     return false;
 }
 
 bool FileStream::ReadDirectory(const unsigned char* data, int length)
 {
-    // Emptied first, so a repeated read does not list files twice.
+    // Emptied first, so a repeated read does not list files twice. The callers rely on this and
+    // on the clearing below, and do not empty the list themselves.
     m_Files.clear();
     const unsigned char* cursor = data;
     const unsigned char* end = data + std::max(length, 0);
     uint32_t count = 0;
-    if (!VektuWebStream_Static::ReadBigEndian(cursor, end, &count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (!ReadEntry(cursor, end))
-        {
-            m_Files.clear();
-            return false;
-        }
-    }
-    return true;
+    bool read = VektuWebStream_Static::ReadBigEndian(cursor, end, &count);
+    for (uint32_t i = 0; read && i < count; ++i)
+        read = ReadEntry(cursor, end);
+    // The entries before the failed one may be listed already.
+    if (!read)
+        m_Files.clear();
+    return read;
 }
 
 bool FileStream::ReadEntry(const unsigned char*& cursor, const unsigned char* end)
@@ -79,16 +105,11 @@
 bool FileStream::LoadFilesFromBlocks(const FileStreamBlocks& blocks, int storedBytes,
                                      bool clearError)
 {
-    // The count first: the blocks below it are stored before it grows.
-    const int readable = std::min(storedBytes, FileStreamBlocks::kBlockSize);
-    unsigned char** array = readable > 0 ? blocks.GetBlocks() : nullptr;
-    if (array != nullptr && array[0] != nullptr && ReadDirectory(array[0], readable))
-        return true;
-    // ReadDirectory may not have run at all, so the list is emptied here too.
-    m_Files.clear();
-    if (!clearError)
-        SetError(kDirectoryError);
-    return false;
+    const DirectoryBytes bytes = FirstBlockBytes(blocks, storedBytes);
+    // With clearError a failed read is retried later, so it leaves the error as it was.
+    if (clearError)
+        return ReadDirectory(bytes.data, bytes.length);
+    return ParseDirectoryHeaders(bytes.data, bytes.length);
 }
 
 bool FileStream::AddCompleteFile(const std::string& name, int offset, int end,
